A note beside raw data is often a test result in its usual reporting form: "t(14) = 2.31, p = 0.036", "r(12) = 0.42" or "F(2, 27) = 4.5". Today the bracket between name and value hides the name. The degrees of freedom inside it also count as a number nobody named, so the whole note is refused as a stated result, while "t = 2.31, p = 0.036" is accepted. Accept t and r with one number in the bracket, and F with two, followed by "=" or ":". Forms such as "f(2) = 7" and "mean(14, 13) = 13.5" must still be refused.

The need comes from how `stated_result_name` looks for a name. It starts at the number, steps back over one "=" or ":", and then requires a word directly before that place. This suits "sd = 2.1" and "p: 0.036". In "t(14) = 2.31" the token before the sign is ")", so the `is_word` test fails and the function returns an empty name for 2.31.

The 14 fails on its own account as well. The token before it is "(", which is neither a sign nor a word, so its name is empty too. `all_stated_results` returns false at the first number without a name, so one bracket is enough to reject every other result in the note. The header describes this step as setting aside results worked out before, and "t = 2.31, df = 14, p = 0.036" is one of its own examples. The bracketed form carries the same information, so it deserves the same treatment.

Two questions need an answer: which name belongs to a value behind a bracket, and which value belongs to a number inside one. I want both to rest on one recognizer, so that they cannot disagree about what counts as such a bracket. `name_before_degrees` takes the position of the sign and checks backwards for ")", one number or two separated by a comma, "(", and the symbol. `stated_result_name` uses it to jump back to the symbol, and `value_after_degrees` uses it to go forward from a bracketed number to the statistic's value.

The simpler way would be to skip any bracket before the sign, but that accepts too much. "mean(14, 13) = 13.5" shows a list being worked on, and "f(2) = 7" is most likely the value of a function. The number of degrees of freedom separates these cases: t and r have one, F has two. I therefore tie the symbol to the count. This puts three symbols in the code, although the lexicon normally owns the words. I accept that because the rule concerns a notation rather than vocabulary, and the name found still goes through the rest of `stated_result_name`, which probably checks it against the lexicon as for any other name.

The degrees of freedom should not be accepted alone. If the value after the bracket is not among the counted numbers, some other reader has probably taken it, and then I cannot say that the bracket belongs to an old result. So `all_stated_results` looks the value up in `counted`, which is already sorted, and returns false when it is missing. When it is present, the bracketed number is passed over and the value is judged in its own turn. A value that fails its own test therefore still rejects the note. A passed-over number does not touch `last_result`, so degrees of freedom do not serve as the earlier result that a size has to follow.

Take "t(14) = 2.31, p = 0.036" with all three numbers counted and t and p known as result names. The tokens are probably t, (, 14, ), = and 2.31 at positions 0 to 5. Under the present lines, 14 gets an empty name and the answer is false straight away. Under the new lines, 14 at position 2 finds a sign at position 4 and its value at position 5, which is counted, so it is passed over. Then 2.31 steps back from the sign to t, 0.036 is named p as before, and the answer is true.

"F(2, 27) = 4.5" exercises the longer bracket. The 2 stands four tokens before the sign and the 27 two tokens before it, so `value_after_degrees` tries both distances. Both numbers lead to 4.5, and 4.5 leads back to F. For "f(2) = 7" the recognizer sees one number with the symbol f and finds nothing, so 2 has no name and the answer stays false. The bounds matter here: a sign before position 4 cannot have a bracket and a symbol in front of it, two numbers need a sign at position 6 or later, and a value must exist after the sign.

I leave "p < 0.05" alone on purpose. Beside raw data it can be the significance level the question asks about, and setting it aside would lose a real instruction. I still have to check how the tokenizer treats "F(2,27)" without a space, since it may read "2,27" as one number. In that case the recognizer finds nothing and the note is refused, as it is now.

Tests should pin t, r and F in bracketed form beside a fully placed list, with "=" and with ":", and "t(14) = 2.31, p = 0.036" as a whole note. They should also pin the refusals: "f(2) = 7", "mean(14, 13) = 13.5", "t(2, 27) = 4.5", and a bracket with no sign after it. The plain forms "mean 14.2" and "sd = 2.1" belong there too, because they go through the same function.

@@ -20,13 +20,39 @@
     return any_list;
 }
 
+// The sign between the name of a result and its value.
+bool is_result_sign(const QuestionToken& t) {
+    return t.text == "=" || t.text == ":";
+}
+
+// Where the name of a statistic stands that is written with its degrees of
+// freedom before the sign at `sign`: "t(14) = 2.31", "r(12) = 0.42",
+// "F(2, 27) = 4.5". One number goes with t and r, two with F: "f(2) = 7" is
+// a function's value, "mean(14, 13) = 13.5" a list worked on.
+std::optional<std::size_t> name_before_degrees(const ReadState& s, std::size_t sign) {
+    const auto number_at = [&s](std::size_t k) { return s.tokens[k].kind == QuestionTokenKind::Number; };
+    if (sign < 4 || sign >= s.n || !is_result_sign(s.tokens[sign])) return std::nullopt;
+    if (s.tokens[sign - 1].text != ")" || !number_at(sign - 2)) return std::nullopt;
+    const bool two = sign >= 6 && s.tokens[sign - 3].text == "," && number_at(sign - 4);
+    const std::size_t open = sign - (two ? 5 : 3);
+    if (s.tokens[open].text != "(") return std::nullopt;
+    const std::string& name = s.tokens[open - 1].lower;
+    const bool takes_them = two ? name == "f" : (name == "t" || name == "r");
+    if (!takes_them) return std::nullopt;
+    return open - 1;
+}
+
 // The name a result is written with before the number at i, "=" or ":"
-// between or nothing ("mean 14.2", "sd = 2.1", "p: 0.036"), when not
-// inside a run of values; empty when it has none.
+// between or nothing ("mean 14.2", "sd = 2.1", "p: 0.036"), or its degrees
+// of freedom and the sign ("t(14) = 2.31"), when not inside a run of
+// values; empty when it has none.
 std::string stated_result_name(const ReadState& s, std::size_t i) {
     if (s.tokens[i].kind != QuestionTokenKind::Number) return {};
     std::size_t k = i;
-    if (k >= 1 && (s.tokens[k - 1].text == "=" || s.tokens[k - 1].text == ":")) --k;
+    if (k >= 1 && is_result_sign(s.tokens[k - 1])) {
+        --k;
+        if (const auto named = name_before_degrees(s, k)) k = *named + 1;
+    }
     if (k == 0 || !is_word(s.tokens[k - 1])) return {};
     const std::string& name = s.tokens[k - 1].lower;
     const Lexicon& words = s.model.pack.lexicon;
@@ -36,13 +62,29 @@
     return runs_on ? std::string() : name;
 }
 
-// Every number counted is a stated result; a size ("n = 8") only just after
+// Where the value of the statistic stands whose degrees of freedom hold the
+// number at i; nothing when i is no such number.
+std::optional<std::size_t> value_after_degrees(const ReadState& s, std::size_t i) {
+    if (s.tokens[i].kind != QuestionTokenKind::Number) return std::nullopt;
+    // The sign is two tokens after the last number, four after the first of two.
+    for (std::size_t sign : {i + 2, i + 4})
+        if (sign + 1 < s.n && name_before_degrees(s, sign)) return sign + 1;
+    return std::nullopt;
+}
+
+// Every number counted is a stated result, or the degrees of freedom of one
+// that is counted too; a size ("n = 8") only just after
 // another result of the same statement ("sd 2.1, n = 8"): alone, an n beside
 // a table may be its total, said again.
 bool all_stated_results(const ReadState& s, std::vector<std::size_t> counted) {
     std::sort(counted.begin(), counted.end());
     std::optional<std::size_t> last_result;
     for (std::size_t i : counted) {
+        // Degrees of freedom go with their statistic, which is judged in its own turn.
+        if (const auto value = value_after_degrees(s, i)) {
+            if (!std::binary_search(counted.begin(), counted.end(), *value)) return false;
+            continue;
+        }
         const std::string name = stated_result_name(s, i);
         if (name.empty()) return false;
         if (s.model.pack.lexicon.has("stated_result_sizes", name)) {
